The per-kernel check and the forward and backward path compositions in this test each spell out the same kernel calls. Each has its own strip width, its own pointers to the levels, block and scale arguments, and its own copy of the long argument lists. If a kernel's argument list changes, the same correction has to be made in two places, and one can drift from the other. Have these three share one way of calling the pass and block kernels, so that the compositions read as the sequence of steps they test. The kernels called, their arguments and the checks must stay the same.

`run_kernel` already knows how to call the eight pass and block kernels: its switch has one case per enumerator, and each case passes the right table region, and the range, the level count and, for the passes, the strip width by address. `forward_path` and `backward_path` then write those same eight calls again by hand. Each kernel is therefore called in one form for the single-kernel check and in a second form for the compositions.

The second form is also what makes the compositions hard to read. The kernels take every integer by address, so each path function opens with a row of named constants such as `strip`, `four`, `nine` and `block`, which exist only so that their addresses can be taken. The sequence under test is a pass across the vector, then a pass per group, then sixteen blocks. It is spread over two five-line if/else constructs in each function, whose branches differ only in the kernel name and one extra index.

The paths cannot use `run_kernel` today because it takes a whole `kernel_case`. That struct carries a description and fields that belong to the table of cases, and building one for every block of a composition would be clumsier than the direct call. The switch itself reads only the kind, the size, the level count, the group and the scale, so I make those the parameters. I order them as the kernels do: start, size, table, levels, group, scale. The function still takes the address of each parameter, which is safe because the kernels only read what those pointers refer to.

One alternative is four small helpers that choose the kernel from the group index, so that group 0 always means the first variant. That would take the choice away from the case table, where the enumerator states exactly which kernel is exercised. A wrongly filled row could then test a different kernel without anyone noticing. I prefer to keep the enumerator explicit in `run_kernel` and to leave the choice at index 0 in the path functions, where it is part of the composition being tested.

Take the forward path at order 15, where `n` is 32768. Today `across` is 2, so the first call is `fft_pow2_fwd_pass_z_gen` on 32768 points with two levels. The loop then runs over four groups. For `k` equal to 2, `g` is `v` plus 32768 doubles and the call is `fft_pow2_fwd_pass512_z_gen` with range 8192, four levels and group 2. For `j` equal to 37, `b` is `v` plus 37888 doubles and the call is `fft_pow2_fwd_block512_z_gen` with length 512, nine levels, block 37 and scale `s`. With the shared function, `tb.order - 13` is still 2, the two start offsets come from the same expressions, and the enumerators `fwd_pass512` and `fwd_block` lead to the same two kernels with the same values.

The backward path is the mirror image, and its order matters. At order 14 there are two groups. For each of them the sixteen blocks run first, then the group pass with first span 512 and four levels. After both groups comes one `fft_pow2_bwd_pass_z_gen` call with span 8192 and one level. I keep that sequence, including the bit reversal at the start when the data is ordered. The `size` argument means a range length for the forward passes and the blocks but a first span for the backward passes, so the backward group pass must receive 512 and not 8192.

Index 0 is the edge case in both directions. The first variants take no group or block argument, so `run_kernel` ignores `group` for them, just as it ignores `c.group` today. The passes take no scale either, so I give `scale` a default of 1 and let the pass calls omit it. The block calls in both path functions must still pass `s`: if one left it out, the default would silently apply and the composition would be wrong for any scale other than 1. The short comment above the function states which arguments each kind of kernel uses.

The table region is the other detail worth protecting. The passes read `tb.pairs` and the blocks read `tb.base`. Once the paths go through the switch, that pairing is written down only there for these three users, so a mistake in it would show up in the single-kernel check as well as in the compositions.

The bit reversal stays a direct call in both path functions. It is not one of the enumerators, it has no level count or group, and each function calls it once behind `ordered`. Adding it to the switch would mean an enumerator that no case in the single-kernel check could use sensibly, so `n` remains a named constant whose address it takes.

The lambda in the single-kernel test now hands over the fields of `c` one by one, in the new parameter order. No new case is needed, because the purpose is to keep the kernel calls identical. The single-kernel comparison covers the switch, and the comparison of both paths with the reference covers the offsets, the choice at index 0 and the scale. Both should hold exactly as they do now.

@@ -103,32 +103,35 @@
     {"bwd pass, group 3, odd level count", kernel::bwd_pass512, 15, 1024, 3, 3, 1},
 };
 
-void run_kernel(const kernel_case& c, const table_block& tb, double* v) {
+// Kernel k on the range that starts at v. The first blocks and the group-0
+// passes take no group; the passes take no scale.
+void run_kernel(kernel k, double* v, int32_t size, const table_block& tb, int32_t levels, int32_t group,
+                double scale = 1) {
   const int32_t strip = 128;
-  switch (c.k) {
+  switch (k) {
     case kernel::fwd_pass:
-      gen::fft_pow2_fwd_pass_z_gen(v, &c.size, tb.pairs, &strip, &c.levels);
+      gen::fft_pow2_fwd_pass_z_gen(v, &size, tb.pairs, &strip, &levels);
       break;
     case kernel::fwd_pass512:
-      gen::fft_pow2_fwd_pass512_z_gen(v, &c.size, tb.pairs, &strip, &c.levels, &c.group);
+      gen::fft_pow2_fwd_pass512_z_gen(v, &size, tb.pairs, &strip, &levels, &group);
       break;
     case kernel::fwd_block_first:
-      gen::fft_pow2_fwd_block512_first_z_gen(v, &c.size, tb.base, &c.levels, &c.scale);
+      gen::fft_pow2_fwd_block512_first_z_gen(v, &size, tb.base, &levels, &scale);
       break;
     case kernel::fwd_block:
-      gen::fft_pow2_fwd_block512_z_gen(v, &c.size, tb.base, &c.levels, &c.group, &c.scale);
+      gen::fft_pow2_fwd_block512_z_gen(v, &size, tb.base, &levels, &group, &scale);
       break;
     case kernel::bwd_block_first:
-      gen::fft_pow2_bwd_block512_first_z_gen(v, &c.size, tb.base, &c.levels, &c.scale);
+      gen::fft_pow2_bwd_block512_first_z_gen(v, &size, tb.base, &levels, &scale);
       break;
     case kernel::bwd_block:
-      gen::fft_pow2_bwd_block512_z_gen(v, &c.size, tb.base, &c.levels, &c.group, &c.scale);
+      gen::fft_pow2_bwd_block512_z_gen(v, &size, tb.base, &levels, &group, &scale);
       break;
     case kernel::bwd_pass:
-      gen::fft_pow2_bwd_pass_z_gen(v, &c.size, tb.pairs, &strip, &c.levels);
+      gen::fft_pow2_bwd_pass_z_gen(v, &size, tb.pairs, &strip, &levels);
       break;
     case kernel::bwd_pass512:
-      gen::fft_pow2_bwd_pass512_z_gen(v, &c.size, tb.pairs, &strip, &c.levels, &c.group);
+      gen::fft_pow2_bwd_pass512_z_gen(v, &size, tb.pairs, &strip, &levels, &group);
       break;
   }
 }
@@ -142,7 +145,9 @@
     // Odd groups on a table block 8 bytes past a 16-byte boundary.
     const table_block& tb = block_of(c.order, c.group % 2 == 0 ? 0 : 8);
     lp_test::check_kernel_on_range<double>(c.order, n_range, std::size_t(c.group), c.levels, forward, c.scale,
-                                           [&](double* v) { run_kernel(c, tb, v); });
+                                           [&](double* v) {
+                                             run_kernel(c.k, v, c.size, tb, c.levels, c.group, c.scale);
+                                           });
   }
 }
 
@@ -150,49 +155,27 @@
 // The compositions of the compute functions for orders 14 and up.
 
 void forward_path(double* v, const table_block& tb, double s, bool ordered) {
-  const int32_t n = static_cast<int32_t>(tb.n), strip = 128, four = 4, nine = 9, group_len = 8192, block = 512;
-  const int32_t across = tb.order - 13;
-  gen::fft_pow2_fwd_pass_z_gen(v, &n, tb.pairs, &strip, &across);
+  const int32_t n = static_cast<int32_t>(tb.n);
+  run_kernel(kernel::fwd_pass, v, n, tb, tb.order - 13, 0);
   for (int32_t k = 0; k < n / 8192; ++k) {
-    double* g = v + 2 * std::size_t(8192) * k;
-    if (k == 0) {
-      gen::fft_pow2_fwd_pass_z_gen(g, &group_len, tb.pairs, &strip, &four);
-    } else {
-      gen::fft_pow2_fwd_pass512_z_gen(g, &group_len, tb.pairs, &strip, &four, &k);
+    run_kernel(k == 0 ? kernel::fwd_pass : kernel::fwd_pass512, v + 2 * std::size_t(8192) * k, 8192, tb, 4, k);
+    for (int32_t j = 16 * k; j < 16 * k + 16; ++j) {
+      run_kernel(j == 0 ? kernel::fwd_block_first : kernel::fwd_block, v + 2 * std::size_t(512) * j, 512, tb, 9, j, s);
     }
-    for (int32_t j = 16 * k; j < 16 * k + 16; ++j) {
-      double* b = v + 2 * std::size_t(512) * j;
-      if (j == 0) {
-        gen::fft_pow2_fwd_block512_first_z_gen(b, &block, tb.base, &nine, &s);
-      } else {
-        gen::fft_pow2_fwd_block512_z_gen(b, &block, tb.base, &nine, &j, &s);
-      }
-    }
   }
   if (ordered) gen::fft_bitrev_large_z_gen(v, &n, tb.base);
 }
 
 void backward_path(double* v, const table_block& tb, double s, bool ordered) {
-  const int32_t n = static_cast<int32_t>(tb.n), strip = 128, four = 4, nine = 9, span = 512, block = 512;
-  const int32_t across = tb.order - 13, group_len = 8192;
+  const int32_t n = static_cast<int32_t>(tb.n);
   if (ordered) gen::fft_bitrev_large_z_gen(v, &n, tb.base);
   for (int32_t k = 0; k < n / 8192; ++k) {
     for (int32_t j = 16 * k; j < 16 * k + 16; ++j) {
-      double* b = v + 2 * std::size_t(512) * j;
-      if (j == 0) {
-        gen::fft_pow2_bwd_block512_first_z_gen(b, &block, tb.base, &nine, &s);
-      } else {
-        gen::fft_pow2_bwd_block512_z_gen(b, &block, tb.base, &nine, &j, &s);
-      }
+      run_kernel(j == 0 ? kernel::bwd_block_first : kernel::bwd_block, v + 2 * std::size_t(512) * j, 512, tb, 9, j, s);
     }
-    double* g = v + 2 * std::size_t(8192) * k;
-    if (k == 0) {
-      gen::fft_pow2_bwd_pass_z_gen(g, &span, tb.pairs, &strip, &four);
-    } else {
-      gen::fft_pow2_bwd_pass512_z_gen(g, &span, tb.pairs, &strip, &four, &k);
-    }
-  }
-  gen::fft_pow2_bwd_pass_z_gen(v, &group_len, tb.pairs, &strip, &across);
+    run_kernel(k == 0 ? kernel::bwd_pass : kernel::bwd_pass512, v + 2 * std::size_t(8192) * k, 512, tb, 4, k);
+  }
+  run_kernel(kernel::bwd_pass, v, 8192, tb, tb.order - 13, 0);
 }
 
 struct path_case {
